The lookup that recognises mode options in the argument parser is awkward to use. It returns a bool, writes the command through a pointer that may be null, and needs a comment to explain what a null pointer means. Its second caller must also declare a COMMAND_REPORT placeholder that is never used as a mode. Please make the lookup give its whole answer in its return value, so that the option code can ask once and read the result plainly. Accepted options, error messages and the resulting CommandLine must stay exactly as they are.

isCommand answers two questions through one signature. The bool says whether a name is a mode option, and the Command behind the second parameter says which mode it is. That parameter may be null, in which case only the first question is answered. The comment above the function has to explain this, and a reader who meets isCommand(option, nullptr) in takeOption has to go back to that comment to learn what the nullptr does.

The other call has a different cost. It needs a Command to write into, so takeOption declares mode with COMMAND_REPORT just before the test. That value has no meaning there: the table holds only --near, --ini, --suggest and --dump-table, so a successful lookup always overwrites it, and after a failed lookup the block that reads it is skipped. Still, the line reads as if the report were a fallback for this branch, and a reader has to check that it is not.

The cause is that the table entry, which already pairs a name with its command, is a local unnamed struct that cannot leave the function. If I give that struct a name and move the table to namespace scope, the lookup can return a pointer to the matching entry, or nullptr when there is none. Presence and value then travel together, and the out-parameter, its null check and the placeholder all go away. The table has to sit outside the function, or be static, because a pointer into an automatic array would dangle once the lookup returned.

I considered std::optional<Command>, which says the same thing. It needs C++17, though, and nothing in these lines tells me that the build uses it. A pointer to a constant entry works from C++11, and the range-based for loop already requires that. Splitting isCommand into a predicate and a separate getter would also remove the null argument, but it would search the table twice for one answer and leave the getter to decide what an unknown name means.

With the new return type, takeOption can do the lookup once, ahead of the check that refuses a joined value, and use the result in both places. The order of the two checks must not change. The existing comment explains that the joined check comes first because the later tests see only the name, and that remains true. The lookup has no side effects, so doing it earlier for a name such as --json alters nothing except where the search happens.

Take --near=3. Today option is "--near" and joined is true, isCommand with nullptr returns true, and the result is "'--near' takes no value". With the new lookup, mode points at the --near entry, the same condition holds and the same text comes back. For a plain --ini, joined is false, so today the first call is skipped and the second one replaces COMMAND_REPORT with COMMAND_INI. Afterwards mode points at the --ini entry and arguments.command receives mode->command, which is again COMMAND_INI.

The edge case to watch is a name that is no mode. For --frob=1 both present calls search the table and return false, so neither block is entered. Under the new code a single search yields nullptr, the joined check does not fire, and the mode block is skipped. The entry is dereferenced only inside that block, where it is known to be non-null. The declaration of parseArguments is unaffected, so the call in addrscan.cpp compiles as before and gets the same CommandLine.

Since behaviour is meant to stay put, a test should pin the results rather than the helper, which is internal to this source file. Each of the four mode names should select its own command when given with files that suit it, and each should be refused with "takes no value" when joined to one. A joined unknown name should not get that message. Giving one mode twice and giving two different modes are also worth covering, because those checks share the block that reads the entry and rely on modeName, which I leave as it is.

@@ -10,25 +10,25 @@
 
 namespace {
 
-// Looks the whole argument up among the mode options. With a null `command` it only answers
-// whether the name is a mode, which is how takeOption spots a mode that was given a value.
-bool isCommand(const std::string &argument, Command *command) {
-    const struct {
-        const char *name;
-        Command command;
-    } modes[] = {{"--near", COMMAND_NEAR},
-                 {"--ini", COMMAND_INI},
-                 {"--suggest", COMMAND_SUGGEST},
-                 {"--dump-table", COMMAND_DUMP_TABLE}};
-    for (const auto &entry : modes) {
-        if (argument == entry.name) {
-            if (command != nullptr) {
-                *command = entry.command;
-            }
-            return true;
+// A mode option as it is typed, and the command it selects.
+struct Mode {
+    const char *name;
+    Command command;
+};
+
+constexpr Mode MODES[] = {{"--near", COMMAND_NEAR},
+                          {"--ini", COMMAND_INI},
+                          {"--suggest", COMMAND_SUGGEST},
+                          {"--dump-table", COMMAND_DUMP_TABLE}};
+
+// Looks the whole argument up among the mode options; null when it is none of them.
+const Mode *findMode(const std::string &argument) {
+    for (const Mode &mode : MODES) {
+        if (argument == mode.name) {
+            return &mode;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Reads one option into `arguments`, its value from "--option=VALUE" or
@@ -53,14 +53,14 @@
         arguments.tablePath = joined ? argv[*i] + equals + 1 : argv[++*i];
         return arguments.tablePath[0] == '\0' ? "--table is given an empty file name" : "";
     }
+    const Mode *mode = findMode(option);
     // Must come before the tests below, which look at the name alone: "--json=1" has become
     // "--json" by now and would pass as the plain option. An unknown "--x=1" falls through to the
     // last return.
-    if (joined && (option == "--json" || option == "--keep" || isCommand(option, nullptr))) {
+    if (joined && (option == "--json" || option == "--keep" || mode != nullptr)) {
         return "'" + option + "' takes no value";
     }
-    Command mode = COMMAND_REPORT;
-    if (isCommand(option, &mode)) {
+    if (mode != nullptr) {
         // modeName keeps the mode as it was typed, so a repeated mode and two modes that clash get
         // different messages. It stays empty until a mode is given, which leaves the default
         // report.
@@ -71,7 +71,7 @@
             return "'" + modeName + "' and '" + option + "' do not go together";
         }
         modeName = option;
-        arguments.command = mode;
+        arguments.command = mode->command;
         return "";
     }
     if (option == "--json") {
